A free-fall level passes validation as soon as the tower's animator has the states "Empty" and "FreeFall" and the trigger "Action", even if no transition connects them. In such a level the ride boards its customers and then keeps them seated for good. Loading should reject a tower whose trigger gives no way from rest into the drop, or whose drop has no way back to rest without that trigger firing again. The level error should say which way is missing.

`Validate` exists to catch towers that would keep their riders seated for good, and its comment says so. What it checks, though, is only a set of names: layer 0 must have `kRestState` and `kDropState`, and `kDropTrigger` must be a parameter of type `Trigger`. Nothing looks at `layer.transitions` or at a state's `next`, so a controller can hold all three names with nothing joining them. A run plays the drop once and lets the riders off when the tower is back at rest, so such a tower strands them just as a missing state would.

Take a layer with "Empty" at index 0 and "FreeFall" at index 1, the trigger "Action" at parameter index 0, no transitions, and `next` at -1 in both states. Today both state indices are at least 0, `action` is 0 and its type is `Trigger`, so every requirement holds and the level loads. With the new checks, no transition has `trigger == action`, so `starts` is false and `Require` fails on "animator" with a text that names the missing way from "Empty" to "FreeFall". If I add a transition 0 to 1 on "Action" and set the drop's `next` to 0, the first search begins at its goal, the second goes from 1 to 0 along `next`, and the level is accepted.

The simplest rule would demand a direct transition each way, but that refuses reasonable towers. A designer may put a wind-up state between rest and drop, or a braking state before rest, and a run that waits for the named states copes with both. So I follow the layer as a graph. `LeadsTo` walks `next` and the transitions, including those with `from` at -1, which leave any state. A list of visited states ends the walk when states form a cycle, and the -1 that means "no next state" is skipped before it is used as an index.

The trigger needs separate care. A run fires it once, and the animator has probably consumed it by the time the tower has left rest. A drop that returns only on a second "Action" would therefore wait for a run that cannot begin until this one ends. That is why `LeadsTo` ignores transitions on the trigger passed as `spent`. The way into the drop must begin with a transition on "Action" that can leave rest, and from that transition's target the same search applies.

I stay lenient about conditions I cannot judge from the level data alone. Transitions on a bool or on another trigger count as usable ways, because something else in the level may set them. The check should refuse towers that cannot work, not guess about those that might. The existing requirements keep their order and text, so a level missing a state or the trigger still gets the same message. Each new requirement has its own text, since repeating the old one would send the designer looking for names that are already there.

Tests should pin down the unconnected controller, a drop with no way back, and a drop whose only return is on "Action", all refused with an error at "animator". They should also show that a direct pair, a tower with an intermediate state on each side, and an any-state transition into the drop are accepted. Levels that validate today but have no working way between the two states will now fail to load, which is the intended difference.

@@ -5,7 +5,33 @@
 #include "engine/level/LevelError.h"
 #include "game/core/Economy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Whether the layer can get from one state to another along `next` and its transitions. Those on
+// the trigger `spent` do not count: a run fires it once, and it is used up on leaving the rest.
+bool LeadsTo(const eng::anim::LayerDef& layer, int from, int to, int spent) {
+    std::vector<bool> seen(layer.states.size(), false);
+    std::vector<int> open{from};
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        if (state == to) return true;
+        if (state < 0 || seen[static_cast<std::size_t>(state)]) continue;
+        seen[static_cast<std::size_t>(state)] = true;
+        open.push_back(layer.states[static_cast<std::size_t>(state)].next);
+        for (const auto& t : layer.transitions)
+            if ((t.from == state || t.from < 0) && t.trigger != spent) open.push_back(t.to);
+    }
+    return false;
+}
+
+}  // namespace
 
 void FreeFall::Fields(eng::FieldBinder& b) {
     BindLeadingFields(b);
@@ -16,8 +42,9 @@
 
 void FreeFall::Validate(eng::LevelCheck& check) const {
     RideCycle::Validate(check);
-    // A tower without its rest, its drop or the trigger between would keep its riders seated
-    // for good; that is a level mistake, and it is caught here rather than in play.
+    // A tower without its rest, its drop or the trigger between, or with no way from one to the
+    // other and back, would keep its riders seated for good; that is a level mistake, and it is
+    // caught here rather than in play.
     const eng::Animator* tower = animator.get();
     check.Require(tower != nullptr, "animator", "the tower's animator");
     eng::anim::ControllerDef def;
@@ -27,10 +54,21 @@
                              kDropState + "\" on layer 0 and the trigger \"" + kDropTrigger + "\"";
     check.Require(!def.layers.empty(), "animator", what);
     const auto& layer = def.layers.front();
-    check.Require(layer.StateIndex(kRestState) >= 0 && layer.StateIndex(kDropState) >= 0, "animator", what);
+    const int rest = layer.StateIndex(kRestState);
+    const int drop = layer.StateIndex(kDropState);
+    check.Require(rest >= 0 && drop >= 0, "animator", what);
     const int action = def.ParameterIndex(kDropTrigger);
     check.Require(action >= 0 && def.parameters[static_cast<std::size_t>(action)].type == eng::anim::ParamType::Trigger,
                   "animator", what);
+    const bool starts = std::any_of(layer.transitions.begin(), layer.transitions.end(), [&](const auto& t) {
+        return t.trigger == action && (t.from == rest || t.from < 0) && LeadsTo(layer, t.to, drop, action);
+    });
+    check.Require(starts, "animator",
+                  std::string("the tower's animator with a way from \"") + kRestState + "\" to \"" + kDropState +
+                      "\" on the trigger \"" + kDropTrigger + "\"");
+    check.Require(LeadsTo(layer, drop, rest, action), "animator",
+                  std::string("the tower's animator with a way from \"") + kDropState + "\" back to \"" + kRestState +
+                      "\" without the trigger \"" + kDropTrigger + "\"");
 }
 
 int FreeFall::PayoutValue(const Economy& economy) const { return economy.freeFallValue; }
